The ConnectionStore tests for keychain failures accept wrong behaviour. A failed load or save passes even when it asks for the wrong item or writes the wrong text, and a KeychainError carrying status 0 counts as no failure. These tests should pin down what the keychain is asked, tell a thrown status 0 from no throw, and cover a missing item whose add succeeds.

The last check in the save loop compares two booleans: whether `keychain.calls` equals `"remove s/connections@g"`, and whether `row.list` is empty. For an empty list that pins the whole log. For a non-empty list it only says that the log is something other than that one remove, so almost any log satisfies it. The rows that save `demo()` therefore check the thrown status but not the account, the access group or the text. The load test has a similar gap: it checks that the result is an empty vector and never looks at `calls`.

Take the row with answers -25300 and -25299. If the add after the missing item went to `s/connections` without the group, or carried an empty array, the status would still be -25299 and both booleans would be false, so the present check passes. With the complete log as the expectation, the row needs an update of `s/connections@g` followed by an add to the same place, both with the golden text of the demo connection in brackets. Either mistake then fails. Likewise, a load that asked for a misspelt account would still get -25300 from the script and return an empty list; requiring `copy s/connections` exposes it.

The second weakness is the local `status`, which starts at 0 and uses 0 to mean that nothing was thrown. If removing a missing item wrongly threw `KeychainError(0)`, the catch would store 0 and the comparison with the row's 0 would hold. With `std::optional<std::int32_t>`, that error gives a present 0 while the row expects `std::nullopt`, so the two differ. I prefer this to a special number, because any integer could in principle be a status.

I could keep the boolean check and add a search for the word "update", but that would still miss a wrong group or text. Giving each row its full expected log is simpler and covers the old condition too: the empty-list rows expect exactly the remove, and the others expect a different log. The scripted keychain records the text of a write even when it answers with a failure, so failing updates and adds can be compared in full. It also marks any accessibility other than after the first unlock with "!", so the exact logs check that for the add as well.

The table also lacks the ordinary first save, where the update finds nothing and the add succeeds. Answers of -25300 and 0 should give no error and the same two calls as the failing add, so it belongs beside that row. For loads, the failing statuses use a store without a group and expect `copy s/connections`, while the success without bytes uses `place` and expects `copy s/connections@g`. I leave out a grouped load answered with -34018, because falling back from a group is a separate behaviour. The store itself needs no change: the contract is to rewrite the item or add one, which is what these expectations state.

@@ -83,10 +83,12 @@
   for (const std::int32_t status : {-25300, -25308, -34018}) {
     ScriptedKeychain keychain({status});
     EXPECT_EQ(internal::loadConnections(keychain, KeychainStore("s")), std::vector<Connection>());
+    EXPECT_EQ(keychain.calls, "copy s/connections") << status;
   }
   // Success without bytes also loads as no list.
   ScriptedKeychain noBytes({0});
   EXPECT_EQ(internal::loadConnections(noBytes, place), std::vector<Connection>());
+  EXPECT_EQ(noBytes.calls, "copy s/connections@g");
 }
 
 TEST(ConnectionStore, ThrowsTheFirstFailureOfASave) {
@@ -101,17 +103,23 @@
   struct Row {
     std::vector<Connection> list;
     std::deque<std::int32_t> answers;
-    std::int32_t status;  // 0 for none
+    std::optional<std::int32_t> status;  // absent when nothing is thrown
+    std::string calls;
   };
-  // A missing item on update leads to an add, whose failing status is thrown. For an empty list, a
-  // missing item on remove is no failure, but the locked status is.
-  const Row rows[] = {{{demo()}, {-25308}, -25308},
-                      {{demo()}, {-25300, -25299}, -25299},
-                      {{}, {-25300}, 0},
-                      {{}, {-25308}, -25308}};
+  const std::string written = "s/connections@g [" + golden("connection-demo") + "]";
+  const std::string updated = "update " + written, added = "add " + written;
+  const std::string removed = "remove s/connections@g";
+  // A missing item on update leads to an add of the same text in the same place, whose failing
+  // status is thrown. For an empty list, a missing item on remove is no failure, but the locked
+  // status is.
+  const Row rows[] = {{{demo()}, {-25308}, -25308, updated},
+                      {{demo()}, {-25300, -25299}, -25299, updated + ", " + added},
+                      {{demo()}, {-25300, 0}, std::nullopt, updated + ", " + added},
+                      {{}, {-25300}, std::nullopt, removed},
+                      {{}, {-25308}, -25308, removed}};
   for (const Row& row : rows) {
     ScriptedKeychain keychain(row.answers);
-    std::int32_t status = 0;
+    std::optional<std::int32_t> status;
     try {
       internal::saveConnections(keychain, place, row.list);
     } catch (const KeychainError& error) {
@@ -119,7 +127,7 @@
     }
     EXPECT_EQ(status, row.status) << keychain.calls;
     // An empty list is saved by exactly one remove, and a non-empty one never by a remove.
-    EXPECT_EQ(keychain.calls == "remove s/connections@g", row.list.empty()) << keychain.calls;
+    EXPECT_EQ(keychain.calls, row.calls);
   }
 }
 
